The cashier report tests leave several money rules of the report unpinned. Most expectations read what the dialog shows, and the list case checks only the closing rest.

Please cover these cases:
- which documents a report counts: its last day, the day after, marked ones, and ones closed late;
- a report that ends at exactly zero;
- loading again after a release;
- the first and last decades of a month, including a leap February.

The tests should also compare stored totals with the shown ones, and check that a released and cancelled report leaves the documents alone. An error here shifts cash between reports unnoticed.

The first test is the fullest one, so I start there. It saves a report, finds the stored line through a query written out in the test, and checks that both documents are tied to that line. It then opens a second report, loads it, releases it and cancels. After that second dialog it looks only at the period text, the lines that were shown and the document count of the frame. Nothing asks the database what the cancelled dialog left behind.

That gap matters because the tie between a document and a line decides which report owns the money. Suppose releasing the second report also untied the documents of the first one. The present expectations would still pass: the second report's lines are empty, and its frame holds 0 documents. So I keep the ID of the document of day 22 and check afterwards that it is tied to nothing. I also check that the two older documents still point at the first report's line, and that one line remains in the table.

The list test has a similar weakness. It stores a report of 500 received and expects a closing rest of 500. If opening and income were swapped, the report would read 500, 0, 0, 500, and the present check would accept it because it looks only at the last figure. With all four totals joined into one text, the expected value is "0 500 0 500" and the swapped report gives "500 0 0 500", which fails. I also compare the ID of the listed report with the one that was just stored.

For those totals I read the report object rather than more columns. The report class offers the four sums over its lines, so a report loaded by ID gives the same four figures in the same order as the strings the tests already use for the dialog. Writing SQL for each column would mean guessing column names that these tests have no need to know. The first test can then compare the stored text directly with the first line the dialog showed, "0 500 200 300".

Next is the question of which documents count. The query that collects documents for a report is described as taking those that no report has counted yet, dated up to the end of the period, and never those marked with X equal to 1. I pin this with three documents: 500 on day 20, 70 on day 21 and a marked 40 on day 14. The period runs from 11 to 20 March, so the report should store "0 500 0 500". A wrong bound at the end would give 0 or 570 as income, and a counted mark would give 540.

Day 20 is the interesting choice. A document on day 19 would be safer but would prove little, since an exclusive comparison at the period's end would pass as well. The fixture probably dates a document with the plain day, and a day shown as the end of the period has to belong to it. For the marked document, the method that stores a cash document gets one more optional argument. Its default leaves the calls that exist today as they are.

Late documents are the other half of the same rule. Someone may close a receipt of day 13 after the report of 11 to 20 March has been stored. The stored report should keep its figures, and the next one should pick the receipt up. With 500 in the first report, then 30 on day 13 and 50 on day 22, the next report covers 21 to 31 March and shows "500 80 0 580" with two documents. If the collection also had a lower bound at the start of the period, it would show "500 50 0 550", and the 30 would belong to no report at all.

I do not save that second report. Whether a report may be saved while the previous one is still open is a separate rule that I would have to check first, and the test does not need it. The dialog loads, copies what it shows, releases the documents and is cancelled, which is the same sequence the first test already uses. Afterwards the late document has to be untied, and the first report has to read "0 500 0 500" as before.

The refusal test shows that a rest of -700 is not saved. The other side of that limit is a rest of exactly 0, which the message allows, since it speaks only of a rest below 0. So 300 in and 300 out must be stored without any message, with the totals "0 300 300 0". If the comparison were ever changed to refuse zero as well, the -700 case would not notice, but this one would.

Loading twice in a row is covered, but loading after a release is not. A release that emptied the grid and left the ties in place would show no lines, and the next load would then find nothing to count. The new case loads, releases, checks that the lines and the documents are gone, loads again and saves. Both loads must give "0 500 200 300", and both documents must end tied to the stored line.

The periods need two more points. The first test covers a start in the middle decade and the step from day 20 to day 21. I add a start on 10 March, which must give 01.03.2024 to 10.03.2024, and a start on 21 February 2024, which must give 21.02.2024 to 29.02.2024. The February case is useful because a third decade with a fixed length would miss the leap day. I keep them as two tests rather than a loop, so neither depends on what a cancelled dialog leaves for the next one.

A parameterised suite would also express the periods. It would need a second fixture class, though, and that would run the suite set-up again, including the claim on node 12055. I am not sure that is harmless, and two short tests on the existing fixture avoid the question.

Several cases only need a stored report, so the steps of filling the head, loading and pressing OK move into the fixture. The one danger is a refused save: the dialog would stay open and its modal loop would hang the test. The shared method therefore looks at whether the dialog is still visible after OK. In that case it reports a failure with the messages, cancels the dialog and returns 0. The callers assert on a nonzero ID before they read anything, so a refusal ends as a readable failure.

The checks that exist today stay in place. The first test still ties its documents to the same line, only through a shared lookup, and the list test still expects the closing rest of 500 next to the new totals. The comment at the top of the file gains a sentence about the counted documents and the stored totals, since it summarises what these tests cover.

@@ -1,7 +1,9 @@
 // The cashier report windows on Firebird: a new report of a cashier takes
 // the decade after the start of operations, "Загрузить обороты" builds the
 // same lines however often it is pressed and ties the period's documents
-// to them, and a report that would end below zero is refused.
+// to them, and a report that would end below zero is refused. A report
+// counts what no report counted before, up to its last day, and stores the
+// totals it showed.
 #include "books_ui_fixture.h"
 #include "fin_kassir.h"
 #include "fin_kassir_frames.h"
@@ -45,13 +47,16 @@
         session->Commit();
     }
 
-    // A closed cash document of the cashier on Day: Sum comes in, or goes out.
-    TObjectID cash(int Day, double Sum, bool Out = false)
+    // A closed cash document of the cashier on Day: Sum comes in, or goes out. A Marked one
+    // carries X 1, which keeps it out of every cashier report.
+    TObjectID cash(int Day, double Sum, bool Out = false, bool Marked = false)
     {
         std::unique_ptr<TpdFinMoneyDoc2> d = Out ? std::unique_ptr<TpdFinMoneyDoc2>(std::make_unique<TpdFinMoneyDoc2Out>(session))
                                                  : std::make_unique<TpdFinMoneyDoc2>(session);
         d->SetMolTgtId(cashier);
         initDoc(d.get(), S("F"), 0, Sum, Day);
+        if (Marked)
+            d->SetX(1);
         d->CalcSums();
         // The status is set before Save, so the document is stored as closed. The object dies at
         // the end of the method and only its ID goes back to the test.
@@ -87,6 +92,65 @@
     {
         // A document tied to no line has a null here, which toLongLong turns into 0.
         return value(S("select fin_kassir_line_id from fin_money_doc where money_doc_id = %1").arg(Doc)).toLongLong();
+    }
+
+    // The stored line of a report in one currency, 0 when it has none.
+    TObjectID lineOf(TObjectID Report)
+    {
+        return value(S("select fin_kassir_line_id from fin_kassir_line where fin_kassir_doc_id = %1").arg(Report)).toLongLong();
+    }
+    // The report's totals, written as lines() writes a line of the dialog.
+    static QString totals(TpdFinKassirDoc &R)
+    {
+        QStringList v;
+        for (double sum : {R.PsumCurrIn(), R.PsumCurrOborotIn(), R.PsumCurrOborotOut(), R.PsumCurrOut()})
+            v << QString::number(sum);
+        return v.join(QLatin1Char(' '));
+    }
+    // The same of a report read anew from the database.
+    QString storedTotals(TObjectID Report)
+    {
+        std::unique_ptr<TpdFinKassirDoc> r(TPDObject::CreateById<TpdFinKassirDoc>(session, Report));
+        return totals(*r);
+    }
+    // "begin - end" as the dialog shows the period.
+    static QString periodOf(KassirForm &D)
+    {
+        return D.edDateBeg->lineEdit()->text() + S(" - ") + D.Doc->edDat->lineEdit()->text();
+    }
+    // The period a first report takes when the cash operations start on Start.
+    QString firstPeriod(TDateTime Start)
+    {
+        SetKassirData(session, Start);
+        session->Commit();
+        ScriptedUi ui;
+        QString r;
+        insert<KassirForm>(process, [&](KassirForm &D) {
+            fillHead(D, ui);
+            r = periodOf(D);
+            D.QDialog::done(mrCancel);
+        });
+        return r;
+    }
+    // A new report filled, loaded and saved; its ID. A refused save is a failure and gives 0: the
+    // dialog is cancelled then, or its modal loop would go on. Ui keeps what the save said.
+    TObjectID storeReport(ScriptedUi &Ui)
+    {
+        TObjectID stored = 0;
+        insert<KassirForm>(process, [&](KassirForm &D) {
+            fillHead(D, Ui);
+            QTest::mouseClick(D.btnLoad, Qt::LeftButton);
+            const TObjectID id = D.Report()->GetID();
+            Ui.clear();
+            ok(D);
+            if (D.isVisible()) {
+                ADD_FAILURE() << "not saved: " << Ui.messages().join(S("; ")).toStdString();
+                D.QDialog::done(mrCancel);
+                return;
+            }
+            stored = id;
+        });
+        return stored;
     }
 
     TObjectID process = 0;
@@ -136,21 +200,21 @@
     // Two loads and one save leave a single stored line, so the second load did not add to the
     // first.
     EXPECT_EQ(count(S("fin_kassir_line")), 1);
-    const TObjectID line = value(S("select fin_kassir_line_id from fin_kassir_line where fin_kassir_doc_id = %1").arg(id))
-                               .toLongLong();
+    EXPECT_EQ(storedTotals(id), first.value(0)) << "what was shown is what is stored";
+    const TObjectID line = lineOf(id);
     EXPECT_EQ(tiedTo(in), line);
     EXPECT_EQ(tiedTo(out), line);
     EXPECT_EQ(value(S("select cast(dat_beg as date) from fin_kassir_doc where fin_kassir_doc_id = %1").arg(id)).toDate(),
               QDate(2024, 3, 11));
 
     // The next report follows this one: 21 to the end of March, opening with its rest.
-    cash(22, 50);
+    const TObjectID later = cash(22, 50);
     // The opening 300 is the closing rest of the report saved above, and 300 + 50 gives 350. The
     // result is true although the dialog is cancelled, so it does not tell whether a report was
     // kept.
     ASSERT_TRUE(insert<KassirForm>(process, [&](KassirForm &D) {
         fillHead(D, ui);
-        period = D.edDateBeg->lineEdit()->text() + S(" - ") + D.Doc->edDat->lineEdit()->text();
+        period = periodOf(D);
         QTest::mouseClick(D.btnLoad, Qt::LeftButton);
         first = lines(D);
         // Released again, the documents go back to no report.
@@ -165,6 +229,11 @@
     EXPECT_EQ(first, QStringList{S("300 50 0 350")});
     EXPECT_TRUE(second.isEmpty());
     EXPECT_EQ(docs, 0);
+    // The released and cancelled report holds no document and took none from the first report.
+    EXPECT_EQ(tiedTo(later), 0);
+    EXPECT_EQ(tiedTo(in), line);
+    EXPECT_EQ(tiedTo(out), line);
+    EXPECT_EQ(count(S("fin_kassir_line")), 1);
 }
 
 // 100 in and 800 out from an opening of 0 end at -700. Loading such a report is allowed and its
@@ -192,6 +261,50 @@
     EXPECT_EQ(shown, QStringList{S("0 100 800 -700")});
     EXPECT_EQ(said, QStringList{S("Остаток не может быть меньше 0 !")});
     EXPECT_TRUE(stayed);
+}
+
+// The other side of that limit: everything received is paid out again, and
+// a rest of exactly 0 is saved without a word.
+TEST_F(KassirWindows, AReportEndingAtZeroIsStored)
+{
+    cash(12, 300);
+    cash(13, 300, true);
+    ScriptedUi ui;
+    const TObjectID id = storeReport(ui);
+    ASSERT_NE(id, 0);
+    EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join(S("; ")).toStdString();
+    EXPECT_EQ(storedTotals(id), S("0 300 300 0"));
+}
+
+// Released documents are free to be counted again, by the same report too.
+TEST_F(KassirWindows, AReleasedReportIsLoadedAgainAndStored)
+{
+    const TObjectID in = cash(12, 500), out = cash(14, 200, true);
+    ScriptedUi ui;
+    QStringList first, released, again;
+    int docs = -1;
+    TObjectID id = 0;
+    ASSERT_TRUE(insert<KassirForm>(process, [&](KassirForm &D) {
+        fillHead(D, ui);
+        QTest::mouseClick(D.btnLoad, Qt::LeftButton);
+        first = lines(D);
+        QTest::mouseClick(D.btnUnload, Qt::LeftButton);
+        released = lines(D);
+        docs = D.Frame->FDataset->RecordCount();
+        QTest::mouseClick(D.btnLoad, Qt::LeftButton);
+        again = lines(D);
+        id = D.Report()->GetID();
+        ok(D);
+    }));
+    EXPECT_EQ(first, QStringList{S("0 500 200 300")});
+    EXPECT_TRUE(released.isEmpty());
+    EXPECT_EQ(docs, 0);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(storedTotals(id), S("0 500 200 300"));
+    const TObjectID line = lineOf(id);
+    ASSERT_NE(line, 0);
+    EXPECT_EQ(tiedTo(in), line);
+    EXPECT_EQ(tiedTo(out), line);
 }
 
 // A document dated before the period is asked about; No keeps the dialog
@@ -235,17 +348,70 @@
     EXPECT_DOUBLE_EQ(value(S("select psum_curr_out from fin_kassir_line where fin_kassir_doc_id = %1").arg(id)).toDouble(), 100);
 }
 
+// The last day belongs to the period, the day after it does not, and a
+// marked document is left out although its day lies inside.
+TEST_F(KassirWindows, AReportCountsItsLastDayButNoLaterAndNoMarkedDocument)
+{
+    const TObjectID last = cash(20, 500), after = cash(21, 70), marked = cash(14, 40, false, true);
+    ScriptedUi ui;
+    const TObjectID id = storeReport(ui);
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(storedTotals(id), S("0 500 0 500"));
+    const TObjectID line = lineOf(id);
+    ASSERT_NE(line, 0);
+    EXPECT_EQ(tiedTo(last), line);
+    EXPECT_EQ(tiedTo(after), 0);
+    EXPECT_EQ(tiedTo(marked), 0);
+}
+
+// A document of day 13 that appears after the report of its decade was
+// stored goes to the next report; the stored one keeps its figures.
+TEST_F(KassirWindows, ADocumentClosedLateIsCountedByTheNextReport)
+{
+    const TObjectID in = cash(12, 500);
+    ScriptedUi ui;
+    const TObjectID id = storeReport(ui);
+    ASSERT_NE(id, 0);
+    const TObjectID late = cash(13, 30);
+    cash(22, 50);
+    QString period;
+    QStringList shown;
+    int docs = 0;
+    ASSERT_TRUE(insert<KassirForm>(process, [&](KassirForm &D) {
+        fillHead(D, ui);
+        period = periodOf(D);
+        QTest::mouseClick(D.btnLoad, Qt::LeftButton);
+        shown = lines(D);
+        docs = D.Frame->FDataset->RecordCount();
+        QTest::mouseClick(D.btnUnload, Qt::LeftButton);
+        D.QDialog::done(mrCancel);
+    }));
+    EXPECT_EQ(period, S("21.03.2024 - 31.03.2024"));
+    EXPECT_EQ(shown, QStringList{S("500 80 0 580")});
+    EXPECT_EQ(docs, 2);
+    EXPECT_EQ(tiedTo(late), 0);
+    EXPECT_EQ(tiedTo(in), lineOf(id));
+    EXPECT_EQ(storedTotals(id), S("0 500 0 500"));
+}
+
+TEST_F(KassirWindows, AStartOnTheTenthTakesTheFirstDecade)
+{
+    EXPECT_EQ(firstPeriod(day(10)), S("01.03.2024 - 10.03.2024"));
+}
+
+TEST_F(KassirWindows, TheLastDecadeOfALeapFebruaryEndsOnThe29th)
+{
+    EXPECT_EQ(firstPeriod(dt::encodeDate(2024, 2, 21)), S("21.02.2024 - 29.02.2024"));
+}
+
 // Stores one report through the dialog, then looks for it in the list window twice: built by hand
 // with its node, and opened from the tree.
 TEST_F(KassirWindows, TheListShowsTheReportsOfItsNodeWithTheirTotals)
 {
     cash(12, 500);
     ScriptedUi ui;
-    ASSERT_TRUE(insert<KassirForm>(process, [&](KassirForm &D) {
-        fillHead(D, ui);
-        QTest::mouseClick(D.btnLoad, Qt::LeftButton);
-        ok(D);
-    }));
+    const TObjectID id = storeReport(ui);
+    ASSERT_NE(id, 0);
     // The work period spans all of March, so the report of 11 to 20 March lies inside it.
     ASSERT_TRUE(SetWorkPeriod(day(1), day(31)));
     TParamsDBGrid params;
@@ -263,7 +429,9 @@
     ASSERT_EQ(w.List->Count(), 1);
     auto *r = qobject_cast<TpdFinKassirDoc *>(w.List->Items(0));
     ASSERT_TRUE(r);
+    EXPECT_EQ(r->GetID(), id);
     EXPECT_DOUBLE_EQ(r->PsumCurrOut(), 500);
+    EXPECT_EQ(totals(*r), S("0 500 0 500"));
     EXPECT_TRUE(w.GetFilterSQL().contains(S("tree_id = %1").arg(n->GetID()))) << w.GetFilterSQL().toStdString();
     w.close();
 
